The tests check which field a user's click gives the keys, but not what happens to that field afterwards. The browser types into the kept field only while it still has the keys, so a mistake there would send an answer to the wrong place without failing a test. Please cover it: the keys stay when the page leaves them alone or moves them along a row of one-character boxes. They are gone when the page focuses another field, drops focus, removes the field, slides an object under it or is loaded again. The existing click cases must keep their expectations.

The click test ends one step too early. It loads a page, observes it, puts the focus somewhere, works out a click point and compares what `fieldWithKeys` answers with the expected result. It passes the name "t" under which the field is to be kept, and then the loop moves on to the next row without asking about "t" again. That the field was kept, and that it is still the right one a moment later, goes unchecked there.

The second half has its own entry point. `AgentPage::keysStayIn` takes the name a field was kept under and answers whether the keys are still in that field, or in its row of one-character boxes, and whether the field lies over no place the browser cannot see into. It is also documented to answer false once the page that kept the field is gone. That is a contract with several distinct outcomes, so it deserves a table of its own instead of one extra line in the click loop.

The obstacle is the setup. Before `fieldWithKeys` can be asked anything, the test has to wait for the element, focus it, measure it and turn the measurement into shares of the view. All of that sits inline in the click loop, as a lambda named `element` and a measuring script that also allows for a field inside a frame. A second test would need the same steps, and a copy of that script would be easy to let drift.

So I move those steps into a helper, `clickOn`, which takes the runner, the element to click and the element to focus, and returns an optional `QPointF`. The order stays as it is now: wait, focus when a name is given, then measure. The measuring script keeps its text too, so the existing rows hand `fieldWithKeys` the same point as before. Each row still compares the whole JSON answer with `row.result`.

One detail does change for a failing run. Today the wait and the size of the returned list are two separate assertions. A gtest assertion that returns from the function cannot be used in a helper with a return value, so `clickOn` gives `std::nullopt` in both situations and the caller asserts that there is a point. A row whose element never appears still stops the test, and `SCOPED_TRACE` still names it; only the distinction between the two causes is lost.

As an example of the geometry, take a page with no margin whose first element is an input at the top left, 21 pixels high, in a view of 640 by 480. The script gives 5 / 640 and 10.5 / 480, about 0.0078 and 0.0219. The present loop builds a `QPointF` from those two numbers in the call itself, while the new one receives the same `QPointF` from `clickOn`. The sizes are assumptions made for the arithmetic; the formula is what matters.

I considered adding the follow-up question to the existing loop, right after the comparison with `row.result`. That would cover the case where nothing happens after the click, but it would need a further column for what the page does next, and most of the rows there expect no field at all. It would also invite an expectation about whether a refused field is kept, which the description of `fieldWithKeys` does not clearly settle. A separate test can start each case from a click that is known to have succeeded.

Each case in the new test therefore asserts first that the click gave the field the keys. Then it runs a small script in the page's own world, which is where a site's code would move the focus, and asks `keysStayIn`. With two plain inputs `f` and `g`, leaving the page alone must answer true. After `g` is focused the answer must be false, and it must also be false after `f` is blurred or removed from the document.

The row of boxes is the case a simpler rule would get wrong. Sites often move the focus to the next box as soon as a digit is typed, so comparing only the focused element with the kept one would stop a code after its first digit. The page has six inputs with `maxlength='1'` and `inputmode='numeric'` in one container. Moving from `f` to its neighbour `n` must answer true, while moving to the ordinary input `g` outside the container must answer false. Having both rows shows that the allowance covers the row and not the whole page.

The last row moves something other than the focus. An object starts 300 pixels down the page while the field sits 40 pixels from the top, so the two do not overlap at the click and the field is accepted. The script then sets the object's top to 0. The object is 200 pixels high and 400 wide, so it now lies behind the field, and the answer must become false even though the focus has not moved.

At the end of every case the same page is loaded again and `f` is focused through `clickOn`, but `fieldWithKeys` is not called. The focused element then looks exactly like the one that was kept, yet it belongs to a new document, so the answer under the old name must be false. Focusing it matters, because otherwise a false answer could simply mean that nothing had the keys.

I read only the "field" value in the new test. The description says that the reasons are the same as for the click, but it does not say which reason belongs to a removed field or to a missing name. Pinning a particular word there would be a guess. Using `at` and `get<bool>` still fails the test if the answer has no such key or if its value is not a boolean.

The remaining changes follow from the helper. `std::optional` needs its header. `DocumentMark` is now used by three tests, so its using declaration belongs with the others at the top rather than inside the document test, and the click loop can drop the long qualified name.

I place the new test next to the document test, because both describe something that lasts through what the page does by itself and ends with a load. The cost is two page loads for each of the seven cases. The waits end as soon as their condition holds, so this should be modest. What has to be confirmed by running the tests is that focus scripts take effect in the new cases as they do in the click cases, which probably holds because they go through the same helper.

@@ -7,12 +7,15 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using foundation::Json;
 using test::PageScriptRunner;
 using varnel::agent::AgentPage;
+using varnel::agent::DocumentMark;
 using varnel::agent::SecretField;
 using varnel::agent::TypeInKind;
 
@@ -27,6 +30,33 @@
 QString kindOf(PageScriptRunner& runner) {
   const QStringList kinds = found(runner);
   return kinds.isEmpty() ? QString() : kinds.first();
+}
+
+// Gives the keys to `focused` (to nothing when it is empty) and tells where a click reaches `clicked`, as
+// shares of the view; nothing when that element never comes. Each is an element's ID or a variable of the
+// page's own script that holds the element.
+std::optional<QPointF> clickOn(PageScriptRunner& runner, const QString& clicked, const QString& focused) {
+  const auto element = [](const QString& id) {
+    return QStringLiteral(
+               "(typeof %1 === 'object' && %1 !== null && %1.nodeType ? %1 : "
+               "document.getElementById('%1'))")
+        .arg(id);
+  };
+  const auto there = [&] {
+    return runner.fixture().runInMainWorld(element(clicked) + QStringLiteral(" !== null")) == true;
+  };
+  if (!QTest::qWaitFor(there, test::kEventWaitMs)) return std::nullopt;
+  if (!focused.isEmpty())
+    runner.fixture().runInMainWorld(element(focused) + QStringLiteral(".focus(); true"));
+  const QVariant at = runner.fixture().runInMainWorld(
+      QStringLiteral(
+          "var b = %1.getBoundingClientRect(); var fr = %1.ownerDocument.defaultView.frameElement;"
+          " var o = fr ? fr.getBoundingClientRect() : {left: 0, top: 0};"
+          " [(o.left + b.left + 5) / innerWidth, (o.top + b.top + b.height / 2) / innerHeight]")
+          .arg(element(clicked)));
+  const QVariantList point = at.toList();
+  if (point.size() != 2) return std::nullopt;
+  return QPointF(point.at(0).toDouble(), point.at(1).toDouble());
 }
 
 // Fields the agent never observes, as sites write them in the languages the question check knows: the
@@ -207,7 +237,6 @@
 // steps it takes itself (a hash, a history entry it pushed) and ends with a load of another, even of the
 // same address.
 TEST(AgentPageSecretFieldTest, TheAnswersDocumentEndsOnlyWithALoad) {
-  using varnel::agent::DocumentMark;
   const DocumentMark asked{DocumentMark::kObserved, QStringLiteral("asked")};
   const DocumentMark written{DocumentMark::kMessage, QStringLiteral("written")};
   const Json same = Json::parse(R"({"same":true})");
@@ -227,6 +256,58 @@
   runner.load(QStringLiteral("<body><p>Sign in</p></body>"));
   EXPECT_EQ(runner.run(AgentPage::isDocument(asked)), other);
   EXPECT_EQ(runner.run(AgentPage::isDocument(written)), other);
+}
+
+// The field a click gave the keys has them for as long as the page leaves them there or moves them along
+// the field's row of one-character boxes; no more once the page moves or drops them, removes the field,
+// slides a place the browser cannot see into under it, or is loaded again.
+TEST(AgentPageSecretFieldTest, TheKeptFieldHasTheKeysUntilThePageTakesThem) {
+  const QString field = QStringLiteral("f");
+  const QString fields = QStringLiteral("<input id='f'><input id='g'>");
+  const QString boxes = QStringLiteral("<div><input maxlength='1' inputmode='numeric' id='f'>"
+                                       "<input maxlength='1' inputmode='numeric' id='n'>") +
+                        QStringLiteral("<input maxlength='1' inputmode='numeric'>").repeated(4) +
+                        QStringLiteral("</div><p>Name <input id='g'></p>");
+  const struct {
+    const char* name;
+    QString page;
+    // What the page's own script does after the click.
+    QString then;
+    bool stays;
+  } rows[] = {
+      {"left alone", fields, QStringLiteral("true"), true},
+      {"another field", fields, QStringLiteral("document.getElementById('g').focus()"), false},
+      {"dropped", fields, QStringLiteral("document.getElementById('f').blur()"), false},
+      {"the field removed", fields, QStringLiteral("document.getElementById('f').remove()"), false},
+      {"the next box", boxes, QStringLiteral("document.getElementById('n').focus()"), true},
+      {"out of the boxes", boxes, QStringLiteral("document.getElementById('g').focus()"), false},
+      {"an object slid under the field",
+       QStringLiteral("<object id='under' data='data:text/html,<p>Bank</p>' style='position:absolute;left:0;"
+                      "top:300px;width:400px;height:200px'></object>"
+                      "<input id='f' style='position:absolute;left:40px;top:40px;width:200px'>"),
+       QStringLiteral("document.getElementById('under').style.top = '0'"), false},
+  };
+  PageScriptRunner runner;
+  const auto keysStay = [&runner] {
+    return runner.run(AgentPage::keysStayIn(QStringLiteral("kept"))).at("field").get<bool>();
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QString page = QStringLiteral("<body style='margin:0'>") + row.page + QStringLiteral("</body>");
+    runner.load(page);
+    runner.run(AgentPage::observe(QStringLiteral("observed")));
+    const std::optional<QPointF> at = clickOn(runner, field, field);
+    ASSERT_TRUE(at.has_value());
+    const Json given = runner.runAsync(
+        AgentPage::fieldWithKeys(*at, QStringLiteral("kept"),
+                                 {DocumentMark::kObserved, QStringLiteral("observed")}, TypeInKind::code));
+    ASSERT_TRUE(given.at("field").get<bool>());
+    runner.fixture().runInMainWorld(row.then + QStringLiteral("; true"));
+    EXPECT_EQ(keysStay(), row.stays);
+    runner.load(page);
+    ASSERT_TRUE(clickOn(runner, field, field).has_value());
+    EXPECT_FALSE(keysStay()) << "the page that kept the field is gone";
+  }
 }
 
 // The field the keys are in after the user's click, as the browser types into it: only a field of the
@@ -329,30 +410,10 @@
     SCOPED_TRACE(row.name);
     runner.load(QStringLiteral("<body style='margin:0'>") + row.page + QStringLiteral("</body>"));
     runner.run(AgentPage::observe(QStringLiteral("observed")));
-    const auto element = [](const QString& id) {
-      return QStringLiteral(
-                 "(typeof %1 === 'object' && %1 !== null && %1.nodeType ? %1 : "
-                 "document.getElementById('%1'))")
-          .arg(id);
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return runner.fixture().runInMainWorld(element(row.clicked) + QStringLiteral(" !== null")) == true;
-        },
-        test::kEventWaitMs));
-    if (!row.focused.isEmpty())
-      runner.fixture().runInMainWorld(element(row.focused) + QStringLiteral(".focus(); true"));
-    const QVariant at = runner.fixture().runInMainWorld(
-        QStringLiteral(
-            "var b = %1.getBoundingClientRect(); var fr = %1.ownerDocument.defaultView.frameElement;"
-            " var o = fr ? fr.getBoundingClientRect() : {left: 0, top: 0};"
-            " [(o.left + b.left + 5) / innerWidth, (o.top + b.top + b.height / 2) / innerHeight]")
-            .arg(element(row.clicked)));
-    const QVariantList point = at.toList();
-    ASSERT_EQ(point.size(), 2);
+    const std::optional<QPointF> at = clickOn(runner, row.clicked, row.focused);
+    ASSERT_TRUE(at.has_value());
     EXPECT_EQ(runner.runAsync(AgentPage::fieldWithKeys(
-                  QPointF(point.at(0).toDouble(), point.at(1).toDouble()), QStringLiteral("t"),
-                  {varnel::agent::DocumentMark::kObserved, row.document}, row.kind)),
+                  *at, QStringLiteral("t"), {DocumentMark::kObserved, row.document}, row.kind)),
               row.result);
   }
 }
